The navigator's buttons show their symbols as text, so what a user sees depends on which fonts the desktop has. The check mark, the cross and the refresh arrow may come from different fallback fonts in different weights, or appear as an empty box. The symbols also keep the font's size when the navigator is made larger. Every button should show a clear, matching symbol regardless of installed fonts, at one size for the whole navigator that follows the size of its buttons. Button texts, hints, accessible names, positions, the focus frame and the paler disabled look must stay.

Each navigator button takes its symbol from the `glyph` string in `kLooks`, and the constructor hands that string to `setText`. `paintEvent` then fills a `QStyleOptionToolButton` with `initStyleOption` and lets the style draw the face and the label through `CC_ToolButton`. The symbol is therefore ordinary label text, and the font system decides what it looks like.

That is fragile for these particular characters. Plus is in practically any font, but U+2713, U+2715 and U+21BB are much rarer in interface fonts. Qt then looks for a fallback font, and two neighbouring buttons may get their characters from two different families, with different weights and baselines. If no installed font has the character, the user probably gets an empty box on Post or Cancel, which are the two buttons where a wrong guess costs the most.

The size has the same cause. The label is drawn in the button's font, while `resizeEvent` divides the navigator's width among the buttons without touching that font. A navigator made twice as large therefore gets larger faces around symbols of the same size.

I considered choosing safer characters or bundling a font. Safer characters would be letters or ASCII marks, which are poor symbols for refresh or edit, and they would still vary with the font. A bundled font or a set of icon images needs a resource outside this code, and icons would also need their own disabled variants. The button already has its own `paintEvent` that settles the colours and draws the focus frame, so drawing the symbols there is the smallest step that removes the dependency on fonts.

Each symbol becomes a `QPainterPath` on a square of 16 by 16 units. Triangles and the bar are areas already, while plus, minus, check, cross and the refresh arc are lines. I turn the lines into areas with `QPainterPathStroker`, so the button only ever fills one path with one colour. Next and last are the mirror images of prior and first, which keeps each pair symmetrical without a second set of coordinates.

Filling needs some care where lines cross. With the odd-even rule, the middle of the plus and of the cross would become a hole. `createStroke` returns a path with the winding rule, and the outlines of both strokes run in the same direction, so the crossing stays filled. For refresh, the arrowhead begins exactly where the arc ends, at y = 8, so the two areas touch without overlapping and their directions do not matter.

The table gets a third member, a pointer to the function that builds the path. Keeping it in `kLooks` leaves symbol, text and hint of a button in one row, so they cannot drift apart as a separate switch could. The table stays `constexpr`, because it holds only the function's address. The constructor calls the function once per button and the button keeps the path, so repainting does not rebuild it.

I keep the call to `setText`. Other code or a test may probably read a button's text, and nothing is gained by emptying it. Only the style option's copy of the text is cleared just before `drawComplexControl`, so the style draws the face and no label. The hint and the accessible name come from the same `hint` string as before.

The colour has to come from the option's palette and not from the widget's. The present code replaces the disabled `ButtonText` in `button.palette` with a colour halfway to the face when the scheme does not distinguish the two. The symbol is filled with `button.palette.color(QPalette::ButtonText)` after that step, so it takes the current group's colour, including the corrected one. With black text on a face of 240, 240, 240, a disabled symbol comes out as 120, 120, 120, the same value the present lines compute for the text.

Styles usually move a label slightly while its button is pressed. Since the style no longer draws the label, I ask it for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the state is sunken or on, and move the symbol by that much. Antialiasing and the scaling are enclosed in `save` and `restore`, so the focus frame, drawn afterwards, still uses plain pixel coordinates.

The size should be decided by the navigator and not by each button. The last button takes the remainder of the width, so it can be up to nine pixels wider than the others. Take a navigator of 259 by 30: `w` is 25, nine buttons are 25 wide and the last is 34. If each button sized its own symbol with a margin of 4, nine would get 17 pixels and the last 22. Under the present lines all ten are drawn at the font's size, whatever these numbers are. With the new lines `resizeEvent` computes one side, the larger of 10 and min(25, 30) - 8, which is 17, and gives it to all ten.

Narrow navigators need a lower limit. At 120 by 24 each button is 12 wide, and the margin would leave only 4 pixels, which is unreadable. The minimum of 10 applies there, so the symbol starts at x = 1 and still fits on the button, although the focus frame, 3 pixels in, then crosses it. The margin of 4 is chosen so that at ordinary sizes the symbol stays inside that frame. Geometry itself does not change.

One repaint case is easy to miss. When the width goes from 201 to 210, `w` goes from 20 to 21 but the last button is 21 wide both times. It only moves, so Qt may reuse its old pixels while the symbol's side changes. For that reason the setter calls `update()` whenever the side really differs, and does nothing otherwise. A button that has not been laid out yet starts with the minimum side.

A test can render each button and check that pixels of the `ButtonText` colour appear on an enabled one, and that a disabled one shows the halfway colour when the palette makes no distinction. It should also compare the extent of the same symbol at two navigator sizes, and check at 259 by 30 that the last button's symbol is no larger than its neighbours' would allow. Finally, `text()`, the tool tip and the accessible name should be pinned to their present values. Programs that call `BtnClick` directly are unaffected, since the click connection stays as it is.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTransform>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/db/BusyWait.h"
 #include "platform/forms/Activation.h"
@@ -17,30 +20,112 @@
 
 namespace {
 
+// The symbols are drawn, not written, so that they look alike whatever characters the fonts of
+// the desktop have. Each is an area to fill, on a square of kGrid by kGrid units.
+constexpr qreal kGrid = 16;
+constexpr qreal kStroke = 2;         // the width of a symbol's lines, in units of the grid
+constexpr int kSmallestSymbol = 10;  // the side of the square, in pixels
+constexpr int kSymbolMargin = 4;     // pixels to the button's edge: the focus frame runs there
+
+// The line through the points; filled, it is the area they enclose.
+QPainterPath Through(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  for (const QPointF& point : points) {
+    if (path.elementCount() == 0)
+      path.moveTo(point);
+    else
+      path.lineTo(point);
+  }
+  return path;
+}
+
+QPainterPath Both(QPainterPath one, const QPainterPath& other) {
+  one.addPath(other);
+  return one;
+}
+
+// The area a pen covers along the line; lines that cross leave no hole.
+QPainterPath Stroked(const QPainterPath& line) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kStroke);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  stroker.setCurveThreshold(0.05);  // the arc stays round on a large button
+  return stroker.createStroke(line);
+}
+
+// Left and right exchanged.
+QPainterPath Mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, kGrid, 0).map(path);
+}
+
+QPainterPath FirstSymbol() {
+  return Both(Through({{2.5, 3}, {4.5, 3}, {4.5, 13}, {2.5, 13}}),
+              Through({{13.5, 3}, {13.5, 13}, {5.5, 8}}));
+}
+
+QPainterPath PriorSymbol() { return Through({{12, 3}, {12, 13}, {4, 8}}); }
+
+QPainterPath NextSymbol() { return Mirrored(PriorSymbol()); }
+
+QPainterPath LastSymbol() { return Mirrored(FirstSymbol()); }
+
+QPainterPath InsertSymbol() {
+  return Stroked(Both(Through({{3, 8}, {13, 8}}), Through({{8, 3}, {8, 13}})));
+}
+
+QPainterPath DeleteSymbol() { return Stroked(Through({{3, 8}, {13, 8}})); }
+
+QPainterPath EditSymbol() { return Through({{8, 4}, {13, 12}, {3, 12}}); }
+
+QPainterPath PostSymbol() { return Stroked(Through({{3, 8.5}, {6.5, 12}, {13, 4.5}})); }
+
+QPainterPath CancelSymbol() {
+  return Stroked(Both(Through({{4, 4}, {12, 12}}), Through({{12, 4}, {4, 12}})));
+}
+
+// Three quarters of a circle, clockwise from its lowest point, and an arrowhead at the end.
+QPainterPath RefreshSymbol() {
+  const QRectF circle(2, 3, 10, 10);
+  QPainterPath arc;
+  arc.arcMoveTo(circle, -90);
+  arc.arcTo(circle, -90, -270);
+  return Both(Stroked(arc), Through({{9, 8}, {15, 8}, {12, 12}}));
+}
+
 struct ButtonLook {
-  const char* glyph;
+  const char* glyph;  // the button's text, for code that reads it; the symbol is what shows
   const char* hint;
+  QPainterPath (*symbol)();
 };
 
 constexpr ButtonLook kLooks[TDBNavigator::kButtons] = {
-    {"|\u25C0", QT_TRANSLATE_NOOP("TDBNavigator", "First record")},
-    {"\u25C0", QT_TRANSLATE_NOOP("TDBNavigator", "Prior record")},
-    {"\u25B6", QT_TRANSLATE_NOOP("TDBNavigator", "Next record")},
-    {"\u25B6|", QT_TRANSLATE_NOOP("TDBNavigator", "Last record")},
-    {"+", QT_TRANSLATE_NOOP("TDBNavigator", "Insert record")},
-    {"\u2212", QT_TRANSLATE_NOOP("TDBNavigator", "Delete record")},
-    {"\u25B2", QT_TRANSLATE_NOOP("TDBNavigator", "Edit record")},
-    {"\u2713", QT_TRANSLATE_NOOP("TDBNavigator", "Post edit")},
-    {"\u2715", QT_TRANSLATE_NOOP("TDBNavigator", "Cancel edit")},
-    {"\u21BB", QT_TRANSLATE_NOOP("TDBNavigator", "Refresh data")},
+    {"|\u25C0", QT_TRANSLATE_NOOP("TDBNavigator", "First record"), FirstSymbol},
+    {"\u25C0", QT_TRANSLATE_NOOP("TDBNavigator", "Prior record"), PriorSymbol},
+    {"\u25B6", QT_TRANSLATE_NOOP("TDBNavigator", "Next record"), NextSymbol},
+    {"\u25B6|", QT_TRANSLATE_NOOP("TDBNavigator", "Last record"), LastSymbol},
+    {"+", QT_TRANSLATE_NOOP("TDBNavigator", "Insert record"), InsertSymbol},
+    {"\u2212", QT_TRANSLATE_NOOP("TDBNavigator", "Delete record"), DeleteSymbol},
+    {"\u25B2", QT_TRANSLATE_NOOP("TDBNavigator", "Edit record"), EditSymbol},
+    {"\u2713", QT_TRANSLATE_NOOP("TDBNavigator", "Post edit"), PostSymbol},
+    {"\u2715", QT_TRANSLATE_NOOP("TDBNavigator", "Cancel edit"), CancelSymbol},
+    {"\u21BB", QT_TRANSLATE_NOOP("TDBNavigator", "Refresh data"), RefreshSymbol},
 };
 
 // A navigator's button: it takes no focus itself, but shows the navigator's while it is the
-// button that the keys press.
+// button that the keys press. It shows its symbol in place of its text.
 class TNavigatorButton : public QToolButton {
  public:
-  using QToolButton::QToolButton;
+  TNavigatorButton(const QPainterPath& symbol, QWidget* parent)
+      : QToolButton(parent), symbol_(symbol) {}
   bool showsFocus = false;
+
+  // The side of the symbol's square, in pixels.
+  void SetSymbolSide(int side) {
+    if (side_ == side) return;
+    side_ = side;
+    update();  // also when the button itself keeps its size
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,7 +143,11 @@
                        QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
                               (text.blue() + face.blue()) / 2));
     }
+    // The style draws the button without a label; the symbol takes the label's place.
+    button.text.clear();
+    button.toolButtonStyle = Qt::ToolButtonTextOnly;
     painter.drawComplexControl(QStyle::CC_ToolButton, button);
+    DrawSymbol(painter, button);
     if (!showsFocus) return;
     QStyleOptionFocusRect option;
     option.initFrom(this);
@@ -66,13 +155,32 @@
     option.backgroundColor = palette().color(QPalette::Button);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
+
+ private:
+  // In the middle of the button, moved as the style moves the label of a pressed one.
+  void DrawSymbol(QPainter& painter, const QStyleOptionToolButton& button) {
+    QPoint corner((width() - side_) / 2, (height() - side_) / 2);
+    if (button.state & (QStyle::State_Sunken | QStyle::State_On))
+      corner += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, this));
+    const qreal scale = side_ / kGrid;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    painter.fillPath(symbol_, button.palette.color(QPalette::ButtonText));
+    painter.restore();
+  }
+
+  QPainterPath symbol_;
+  int side_ = kSmallestSymbol;
 };
 
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < kButtons; ++i) {
-    auto* button = new TNavigatorButton(this);
+    auto* button = new TNavigatorButton(kLooks[i].symbol(), this);
     button->setText(QString::fromUtf8(kLooks[i].glyph));
     // The catalogs name the class without its namespace (the context tr() would give is
     // "qor::TDBNavigator"), as the translations of the library always have.
@@ -152,8 +260,13 @@
 void TDBNavigator::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int w = width() / kButtons;
-  for (int i = 0; i < kButtons; ++i)
+  // One size for all the symbols: the last button, which takes the rest of the width, would
+  // otherwise show a larger one than its neighbours.
+  const int side = std::max(kSmallestSymbol, std::min(w, height()) - 2 * kSymbolMargin);
+  for (int i = 0; i < kButtons; ++i) {
     buttons_[i]->setGeometry(i * w, 0, i == kButtons - 1 ? width() - i * w : w, height());
+    static_cast<TNavigatorButton*>(buttons_[i])->SetSymbolSide(side);
+  }
 }
 
 void TDBNavigator::SetDataSource(TDataSource* source) {
